Saved OBJ models repeat themselves. Every position, texture coordinate and normal in the mesh gets its own line, even when the same text is already in the file, and tiny negative values still come out as "-0.000000". The files are larger than needed and hard to compare. A saved model should contain each distinct v, vt and vn line once, in order of first appearance, with the faces numbered to match and no negative zeros. Each corner must keep its printed values, apart from the sign of zero. A triangle corner that refers to a missing entry should end the generator with a message.

At present save walks the three arrays and prints one line per element, then prints each triangle corner as the stored index plus one. The line number in the file is therefore tied to the array position, and nothing looks at whether the same line has been printed before. A mesh that pushes the same normal four times gets four identical vn lines.

That happens in practice because meshes are often built from flat quads, each with its own four vertices and one shared normal. For a box, the four vn lines of a face are identical, and each box corner is also stored again for every face that touches it. An OBJ face refers to position, texture coordinate and normal separately, so the format needs none of these copies.

There is a related flaw in writeFloat. Its comment promises that output does not depend on the sign of zero, but the test v == 0.0f only catches an exact zero. A value such as -0.0000000874, which is typical of trigonometric rounding, is not equal to zero, so it reaches fprintf and comes out as -0.000000. This matters for the repetition too, because two entries that differ only in that sign would not count as the same line.

The obvious place to remove duplicates would be addPosition, addUv and addNormal, but I rule that out. The header comment says that addVertex relies on the three arrays keeping equal lengths, and merging on insertion would break that at once. Callers also do arithmetic on returned indices, for example adding an offset to the first pole texture coordinate, so consecutive calls have to keep returning consecutive numbers. The mesh in memory should stay as it is, and the sharing belongs in save.

Inside save I want to compare the formatted text, not the floats. Comparing floats would leave 1.0 and 1.0000001 as two entries that both print as 1.000000, so the file would still hold duplicate lines. Comparing with a tolerance would have the opposite fault, since it could move a corner to a different printed value. With text as the key, a corner ends up at a line with exactly the characters its own entry formats to, so merging cannot alter the geometry that a reader gets.

So I replace writeFloat with formatFloat, which returns a string, and put a small EntryList class beside it in the unnamed namespace. One EntryList holds the distinct lines of one keyword, a map from line to one-based number, and a vector that gives the number for each original index. New lines go to the end of the list, so the order is that of first appearance and does not depend on the iteration order of the unordered_map. The three kinds of entry use separate lists, because OBJ numbers them separately.

Take positions (0, 0, 0), (1, 0, 0) and (0, 0, 0) at indices 0, 1 and 2. Today this gives three v lines, and a corner with position 2 is written with number 3. With the lists it gives two v lines, and the same corner is written with number 1, which holds the same coordinates. A corner with position 1 is still written as 2.

For the sign, formatFloat checks the finished text and turns "-0.000000" into "0.000000". The value -0.0000000874 then prints as 0.000000 instead of -0.000000, and an exact negative zero still prints as 0.000000. A value like -0.000001 keeps its sign, because its text is not all zeros. The buffer has 64 characters, which is enough for the largest float: 39 digits before the point, the point, six decimals, a sign and the terminator.

Renumbering introduces one new case. Today a corner index without a matching entry is simply printed plus one, giving a file with a dangling reference. A lookup in a vector must not run past its end, so number checks the range and calls failGeneration with the index and the keyword. This happens while the faces are being written, so an incomplete file can remain, but failGeneration exits with status 1 and the result does not pass for a success. Meshes whose corners all refer to real entries never reach that check.

The program that loads these models probably needs no change, since some meshes already give a corner different position and texture coordinate indices. It still has to be checked that the loader does not assume lists of equal length. Entries that no triangle uses are still written, once per distinct line, because dropping them is a different matter. The triangles themselves keep their count, order and winding.

A test should save a small mesh with a repeated position and a repeated normal, then check the number of v and vn lines and the exact face numbers. It should also include a tiny negative coordinate next to a true zero and expect a single line for both. The strongest check resolves each corner of the saved file back to its values and compares them with the formatted input, which would expose any mistake in the renumbering. Saving the same mesh twice should give identical bytes.

@@ -1,6 +1,7 @@
 /*
  * Collects positions, texture coordinates and normals in three separate arrays, plus triangles
- * whose corners index each array on its own, and save writes them as a Wavefront OBJ. addVertex
+ * whose corners index each array on its own, and save writes them as a Wavefront OBJ, in which
+ * entries that print alike share one line and the corners are numbered to match. addVertex
  * pushes one entry to each array, so its index is valid for all three only while the arrays keep
  * equal lengths. Meshes that call addPosition, addUv or addNormal directly must therefore build
  * triangles from explicit ObjCorner values.
@@ -10,17 +11,53 @@
 #include "Image.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
-// Six decimals keep the files small and exact enough; -0 is written as 0 so
-// that output does not depend on the sign of zero.
-void writeFloat(std::FILE* file, float v) {
-    // -0.0f compares equal to 0.0f, so this assignment replaces a negative zero with a positive
-    // one.
-    if (v == 0.0f) v = 0.0f;
-    std::fprintf(file, " %.6f", static_cast<double>(v));
+// Six decimals keep the files small and exact enough; whatever rounds to -0 is
+// written as 0 so that output does not depend on the sign of zero.
+std::string formatFloat(float v) {
+    char text[64];  // the largest float has 39 digits before the point
+    std::snprintf(text, sizeof text, "%.6f", static_cast<double>(v));
+    const std::string result = text;
+    return result == "-0.000000" ? "0.000000" : result;
 }
+
+// The lines of one OBJ list (v, vt or vn). Entries with the same text share a
+// line; lines keep the order in which they first appear.
+class EntryList {
+public:
+    explicit EntryList(const char* word) : keyword(word) {}
+
+    void add(std::initializer_list<float> values) {
+        std::string line = keyword;
+        for (float v : values) line += " " + formatFloat(v);
+        const auto [entry, isNew] = numberOfLine.try_emplace(line, static_cast<int>(lines.size()) + 1);
+        if (isNew) lines.push_back(line);
+        numbers.push_back(entry->second);
+    }
+
+    // The one-based OBJ number of the line that holds the index-th added entry.
+    int number(int index) const {
+        if (index < 0 || index >= static_cast<int>(numbers.size()))
+            failGeneration("Triangle corner refers to missing " + keyword + " entry " + std::to_string(index));
+        return numbers[index];
+    }
+
+    void write(std::FILE* file) const {
+        for (const std::string& line : lines) std::fprintf(file, "%s\n", line.c_str());
+    }
+
+private:
+    std::string keyword;
+    std::vector<std::string> lines;
+    std::unordered_map<std::string, int> numberOfLine;
+    std::vector<int> numbers;
+};
 
 }  // namespace
 
@@ -70,28 +107,22 @@
 }
 
 void ObjMesh::save(const std::string& path, const std::string& comment) const {
+    EntryList positionList("v"), uvList("vt"), normalList("vn");
+    for (const Vec3& p : positions) positionList.add({p.x, p.y, p.z});
+    for (const auto& t : uvs) uvList.add({t[0], t[1]});
+    for (const Vec3& n : normals) normalList.add({n.x, n.y, n.z});
+
     std::FILE* file = std::fopen(path.c_str(), "w");
     if (!file) failGeneration("Could not write " + path);
     std::fprintf(file, "# %s\n", comment.c_str());
-    for (const Vec3& p : positions) {
-        std::fputc('v', file);
-        writeFloat(file, p.x), writeFloat(file, p.y), writeFloat(file, p.z);
-        std::fputc('\n', file);
-    }
-    for (const auto& t : uvs) {
-        std::fputs("vt", file);
-        writeFloat(file, t[0]), writeFloat(file, t[1]);
-        std::fputc('\n', file);
-    }
-    for (const Vec3& n : normals) {
-        std::fputs("vn", file);
-        writeFloat(file, n.x), writeFloat(file, n.y), writeFloat(file, n.z);
-        std::fputc('\n', file);
-    }
+    positionList.write(file);
+    uvList.write(file);
+    normalList.write(file);
     for (const auto& tri : triangles) {
         std::fputc('f', file);
-        // OBJ indices start at 1, hence the + 1 on each stored index.
-        for (const ObjCorner& c : tri) std::fprintf(file, " %d/%d/%d", c.position + 1, c.uv + 1, c.normal + 1);
+        for (const ObjCorner& c : tri)
+            std::fprintf(file, " %d/%d/%d", positionList.number(c.position), uvList.number(c.uv),
+                         normalList.number(c.normal));
         std::fputc('\n', file);
     }
     // Closing flushes buffered output, so a failed write may first show up here.
